When the instrument column of a mixer row is narrow, the cell shows only the program number, so the user has to widen the column to learn which instrument or drum kit it stands for. Let the user read the full instrument text by hovering over the narrow cell, and keep it current when the port's instrument list is replaced. The cell's own text should stay as it is.

ShowInstrument makes one call to MixInstrumentText, passing the jInstrument bit of extended_ as the wide flag, and gives the result to the label as its caption. When that bit is clear, the caption is the bare number. The row already holds everything needed for the longer text, namely values_.Instrument, values_.Batterie and the list for the clamped port, but in the narrow form none of it reaches the user beyond the number.

A tooltip on the label fits this best. The cell keeps its width and caption, and TMixLabel is a QWidget, so setToolTip is available without any new member. I build the tooltip with the same MixInstrumentText function, passing true for wide, so that the percussion, missing-name and no-list wordings stay identical to those of the wide cell. The wide text starts with a space that serves as a margin inside the cell, so I trim it for the tooltip. In the wide form the cell already displays this text, so I set an empty tooltip there. That assignment is also needed to clear the old tooltip when a narrow column becomes wide.

The second thing that has to change is SetInstrumentList. Today it calls ShowInstrument only if the list belongs to the row's port and the instrument column is wide, because the narrow caption never uses a list. Once the narrow form has a tooltip that depends on the list, that second condition would leave the old name in place after a new list arrives. I therefore drop the width test and keep the port test, since a list for another port affects neither the caption nor the tooltip. For a narrow row this means that the same number is assigned to the caption again, which is harmless.

Take a narrow row on port 1 with program 24, whose list holds "24 - Nylon Guitar" at index 24. At present the caption is "24" and there is no tooltip. With the change the caption is still "24" and the tooltip reads "24 - Nylon Guitar". If a new list for port 1 then has "24 - Harp" at that index, the present code skips the refresh, while the new code updates the tooltip to "24 - Harp". In the wide form, the caption is " 24 - Harp" both before and after the change, and the tooltip is empty.

One consequence needs care: lists_ stores pointers, and a narrow row now reads through them, which so far only a wide row needs to do. The owner must keep each list alive while a row holds it, whatever the column width. That is probably the case already, because a row can be widened at any time, but it is worth checking. A test should pin down the narrow caption and tooltip, the tooltip after a list replacement on the row's own port, an unchanged tooltip after a list for another port, and the empty tooltip after widening.

@@ -328,12 +328,24 @@
     ShowInstrument();
 }
 
+// The narrow form has room for the number alone, so its tooltip carries the text of the wide form.
+// The wide form shows that text in the cell itself and has no tooltip.
 void TLB_Mix1Piste::ShowInstrument()
 {
     // Clamping again keeps the lists_ index within 1..4 whatever Port holds.
     const int port = std::clamp(values_.Port, 1, 4);
-    Label(mInstrument)->SetCaption(MixInstrumentText(values_.Instrument, InSet(extended_, jInstrument),
-                                                     values_.Batterie, lists_[std::size_t(port)]));
+    const QStringList* list = lists_[std::size_t(port)];
+    const bool wide = InSet(extended_, jInstrument);
+    auto* instrument = Label(mInstrument);
+    instrument->SetCaption(MixInstrumentText(values_.Instrument, wide, values_.Batterie, list));
+    if (wide) {
+        // Clears what the narrow form left behind.
+        instrument->setToolTip(QString());
+    } else {
+        // The wide text starts with a space, a margin that only the cell needs.
+        const QString full = MixInstrumentText(values_.Instrument, true, values_.Batterie, list);
+        instrument->setToolTip(full.trimmed());
+    }
 }
 
 // Non-slider columns are ignored. SetPosition fires the slider's OnChange, so SliderChange also
@@ -396,14 +408,15 @@
             SetValue_Slider(TMixList(c), MixValue(v, TMixList(c)));
 }
 
-// Ports outside 1..4 are ignored. The list is kept by pointer, not copied. The text is refreshed
-// only for this row's port in the wide form, since the narrow text never uses a list.
+// Ports outside 1..4 are ignored. The list is kept by pointer, not copied, and is read in both
+// forms: the wide form shows its line in the cell, the narrow form in the tooltip. The instrument
+// is refreshed only when the list belongs to this row's port.
 void TLB_Mix1Piste::SetInstrumentList(int port, const QStringList* list)
 {
     if (port < 1 || port > 4)
         return;
     lists_[std::size_t(port)] = list;
-    if (values_.Port == port && InSet(extended_, jInstrument))
+    if (values_.Port == port)
         ShowInstrument();
 }
 
